When an option in a radio group has the keyboard focus, the arrow keys do nothing unless the option itself or the window handles them. Keyboard users expect arrows to change the choice in such a group. Down and Right should go to the next option that can take the focus, Up and Left to the previous one, wrapping at the ends. The option reached should get the focus and be selected as if clicked. Left and Right should follow the mirrored placement in right-to-left languages. Check boxes, arrows pressed with a modifier, and keys already handled elsewhere should behave as they do today.

At the end of `OnNativeKey`, a key that is not a plain Tab goes to the focused control's `OnKeyDown`, and if that returns false it goes to the window's own `OnKeyDown`. The result of that second call is thrown away, and nothing happens afterwards. An arrow key that neither of them wants is therefore lost. `Option` is a button with a selected state, and buttons only give Space a meaning, so an arrow pressed on a focused option probably always ends there.

The kit already treats options that share a `group` in one window as a radio group, where selecting one unselects the others. The keyboard has no notion of that group. A user has to press Tab to reach the neighbouring option and then Space to choose it, while radio buttons on desktop platforms do both with one arrow key. What is missing is a last step in key routing that knows about groups.

I put the step in the window and not in `Option`, because the window owns the focus and can list a group through `OptionsInGroup`. It can be a free function in the unnamed namespace, since `focusedControl`, `SetFocusControl`, `OptionsInGroup` and `EnsureLayout` are all public. No declaration has to change for it, and `Window` gains no new member.

The order matters for compatibility. The group step runs only after the focused control and the window have both declined the key, so a window that scrolls or switches pages with arrows and returns true keeps its behaviour. I also compare the focus with what it was before the two calls. If a handler moves the focus itself but returns false, a second move on top of that would be wrong. A window that starts closing inside its handler is left alone as well, because selecting an option there would fire events into a window that is going away.

Take a left-to-right group of three focusable options A, B and C, with A focused and selected. Today Down reaches A and then the window, and if both decline it, A stays focused and selected. With the new code `ArrowStep` gives 1, A is at index 0, and (0 + 1) % 3 is 1, so B gets the focus and its `OnClick` runs. Up from A gives -1, and (0 + 3 - 1) % 3 is 2, so the choice wraps to C.

The second example has B disabled. The ring then holds only A and C, so Down from A goes to index 1 of 2, which is C. The test for what may be reached is the one `MoveFocus` already applies: the control wants the focus, is visible and enabled in the tree, and has mouse input on. I move that condition into `TakesKeyFocus` so that Tab and the arrows cannot drift apart, and the wrapping arithmetic into `StepInRing` for the same reason. Tab order itself stays as it is, because both helpers compute exactly what `MoveFocus` computes now.

The focused option is kept in the ring even if it no longer passes that test, for example because it was disabled while it held the focus. Otherwise its position would be unknown, and the move would have no sensible starting point. A group with fewer than two entries in the ring does nothing, so a lone option is not clicked by an arrow key.

For the selection I call `OnClick` rather than `Selected(true)`. Handlers in the program may subscribe to either click or select events, and a click should reach both kinds, as it does when the user presses the option with the mouse. An option that is already selected only receives the focus. That case arises when Tab has landed on an unselected option and the arrow leads to the chosen one; clicking it again would probably repeat its click event for no change.

`SetFocusControl` calls the focus handlers of the old and the new control, and either of them may move the focus or remove the option. So I click only if the focus is still on the option I chose. This also avoids touching an option that a handler has taken out of the tree, provided removal clears the focus, which the window's handling of removed controls is meant to do.

`CheckBox` derives from `Option` and toggles on every click, whether it has a group or not. An arrow key must not flip one, so check boxes are neither a starting point nor a destination, and neither is an option without a group. An arrow with Shift, Ctrl or Alt held gives a step of 0 and is ignored. Left and Right swap when `GlobalManager::rightToLeft()` is true, because layouts are mirrored when they are placed: there Left from A leads to B, while in a left-to-right language it wraps to C. Up and Down do not depend on the language.

I considered making the whole group a single Tab stop, which many toolkits combine with arrow navigation. That would change where Tab goes in every existing dialog with options, and nothing here needs it, so Tab keeps visiting each option. I also decided against moving only the focus with the arrows: Tab already does that, so the user would gain very little and would still need Space to choose.

A test should build one window with a three-option group and send keys through the window's normal key path. It should pin down that Down selects and focuses the next option, that Up from the first one wraps to the last, and that a disabled option is skipped. It should also check that Left and Right swap under a right-to-left language, that a grouped check box keeps its state, and that Ctrl with an arrow does nothing. One more case should use a window whose `OnKeyDown` returns true for arrows and verify that the selection stays put.

@@ -5,7 +5,8 @@
  * deletion to the native window or a posted task. Posted tasks and WindowRef hold alive_ weakly,
  * and it expires in the destructor, so late work skips a deleted window. hot_, pushed_ and focus_
  * are raw pointers into the tree that ForgetControl, ControlHidden and DeferDelete clear. The
- * automation methods at the end replay input through the same handlers.
+ * automation methods at the end replay input through the same handlers. Arrow keys that neither
+ * the focused control nor the window takes move the selection inside an option group.
  */
 #include "kit/window.h"
 
@@ -31,9 +32,58 @@
   return c && c->AcceptsMouse() && c->mouseEnabled() && c->IsEnabledInTree();
 }
 
+// What Tab can land on, and what the arrow keys can reach inside an option group.
+bool TakesKeyFocus(const Control* c) {
+  return c->WantsFocus() && c->IsVisibleInTree() && c->IsEnabledInTree() && c->mouseEnabled();
+}
+
+// The index after or before `at` among `count` entries, wrapping at both ends.
+size_t StepInRing(size_t at, size_t count, bool forward) {
+  return forward ? (at + 1) % count : (at + count - 1) % count;
+}
+
 std::vector<Window*>& LiveWindows() {
   static std::vector<Window*> windows;
   return windows;
+}
+
+// 1 for an arrow that leads to the next option, -1 for one that leads back, 0 for any other key
+// and for an arrow with a modifier held.
+int ArrowStep(const KeyEvent& event) {
+  if (event.shift || event.ctrl || event.alt) return 0;
+  // Right-to-left layouts are mirrored when placed, so there the next option lies to the left.
+  bool rtl = GlobalManager::Instance().rightToLeft();
+  switch (event.key) {
+    case Key::kDown: return 1;
+    case Key::kUp: return -1;
+    case Key::kRight: return rtl ? -1 : 1;
+    case Key::kLeft: return rtl ? 1 : -1;
+    default: return 0;
+  }
+}
+
+// A check box toggles on every click, group or not, so the arrow keys leave it alone.
+bool IsRadioOption(const Option* o) {
+  return o && !o->group().empty() && !dynamic_cast<const CheckBox*>(o);
+}
+
+// Moves the focus from the focused option to its neighbour in the group and selects that one.
+void StepInOptionGroup(Window& window, const KeyEvent& event) {
+  int step = ArrowStep(event);
+  if (step == 0) return;
+  auto* current = dynamic_cast<Option*>(window.focusedControl());
+  if (!IsRadioOption(current)) return;
+  window.EnsureLayout();
+  // The focused option always belongs to the ring, so the move has a place to start from.
+  std::vector<Option*> ring;
+  for (Option* o : window.OptionsInGroup(current->group()))
+    if (IsRadioOption(o) && (o == current || TakesKeyFocus(o))) ring.push_back(o);
+  if (ring.size() < 2) return;
+  size_t at = static_cast<size_t>(std::find(ring.begin(), ring.end(), current) - ring.begin());
+  Option* next = ring[StepInRing(at, ring.size(), step > 0)];
+  window.SetFocusControl(next);
+  // A focus handler may have moved the focus or removed the option; then nothing is clicked.
+  if (window.focusedControl() == next && !next->IsSelected()) next->OnClick();
 }
 
 }  // namespace
@@ -431,8 +481,11 @@
     MoveFocus(event.key == Key::kTab && !event.shift);
     return;
   }
-  if (focus_ && focus_->OnKeyDown(event)) return;
-  OnKeyDown(event);
+  Control* focused = focus_;
+  if (focused && focused->OnKeyDown(event)) return;
+  // The group step comes last, and only if no handler closed the window or moved the focus.
+  if (OnKeyDown(event) || closing_ || focus_ != focused) return;
+  StepInOptionGroup(*this, event);
 }
 
 bool Window::OnNativeCloseRequest() {
@@ -485,7 +538,7 @@
   EnsureLayout();
   std::vector<Control*> order;
   ForEachControl([&](Control* c) {
-    if (c->WantsFocus() && c->IsVisibleInTree() && c->IsEnabledInTree() && c->mouseEnabled()) order.push_back(c);
+    if (TakesKeyFocus(c)) order.push_back(c);
   });
   if (order.empty()) return false;
   auto it = std::find(order.begin(), order.end(), focus_);
@@ -493,10 +546,7 @@
   // With no focus in the order, forward starts at the first control and backward at the last.
   // Otherwise it wraps: from index 0 of 3, backward gives (0+3−1)%3 = 2.
   if (it == order.end()) next = forward ? 0 : order.size() - 1;
-  else {
-    size_t at = static_cast<size_t>(it - order.begin());
-    next = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-  }
+  else next = StepInRing(static_cast<size_t>(it - order.begin()), order.size(), forward);
   SetFocusControl(order[next]);
   return true;
 }
